The autostart tests say little about a folder that already holds something. Enabling a second time is checked only by counting files, so an entry that still starts the old program would pass. Nothing shows that an entry the desktop switched off can be switched on again or removed, or that an entry without a switch-off marker counts as on. Please cover these cases, along with a directory in the entry's place, and check that whatever blocks the folder or the entry survives. The entry text should also be shown to carry the quoted Exec path.

The second `enable` call in the first test passes `/opt/lumeno/bin/lumeno-tray`, and what follows it is a count of the files in the folder. The comment there says that a count of 1 shows the file is replaced. It does not: if the second call returned true and left the first entry alone, the folder would still hold one file. The user would then keep starting `/usr/bin/lumeno-tray` at login after the program had moved.

I therefore want to compare the text after that second call with `autostartEntry("/opt/lumeno/bin/lumeno-tray")`. With an implementation that ignores the second call, the present lines pass and the new comparison fails, because the file still names the first path. The count stays, because it does a different job: it notices a temporary file left behind. Its comment should claim only that much.

The switched-off test has a similar gap. It writes an entry containing `Hidden=true` or `X-GNOME-Autostart-enabled=false`, expects `isEnabled` to be false, and stops. The interesting step for a user comes next: the desktop's startup tool has turned Lumeno off, and the user turns it on again in Lumeno. If `enable` saw an existing file and kept any part of it, the marker could survive and the call would report success without effect. `Autostart.h` documents a temporary file followed by a rename, so replacement of the whole entry is the behaviour to pin down.

For `Hidden=true`, the present loop gives false from `isEnabled` and moves on to the next marker. In the new loop the same false is followed by a successful `enable`, then true from `isEnabled`, then text equal to `autostartEntry("/usr/bin/lumeno-tray")`. The next pass overwrites the file with the other marker, so each marker is still tested on its own. I keep this in the existing loop, because a separate test would need the same marker list again.

The false result also needs a counterpart. An `isEnabled` that rejected every hand-written entry would satisfy the present loop, since each entry in it is expected to be off. The header promises that an entry counts as on when it exists and is not switched off in it. So I try `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which are the same keys with the opposite value, and `Terminal=false`, which is an unrelated key set to false. The last one catches a check that looks for `=false` without looking at the key.

These tests share the same small entry text, so a fixture helper, `writeEntry`, makes sense next to `read`. It also closes a quieter hole. The present loop streams into a temporary `std::ofstream` and never looks at its state. If the write failed and no file existed, `isEnabled` would be false anyway and the test would pass for the wrong reason. The helper closes the stream and then expects `good()`, so an entry that could not be written shows up as such.

Disabling an entry that is already switched off deserves its own short test. Such an entry reads as off but is still a file, and a `disable` that returned early whenever `isEnabled` was false would leave it there. The header says that `disable` returns true when there is no entry afterwards, so the test expects true and then checks that the path no longer exists.

Then there is the case where neither operation can succeed. A regular file in the folder's place is already tested for `enable`, but only through the result, the error text and `isEnabled`. I also want to read that file back and find `a file in the folder's place`, because an implementation that deleted the obstacle first would destroy something that is not Lumeno's. The counterpart one level down is a directory where the entry belongs. I put a subdirectory named `kept` inside it, so that it is not empty and a plain remove call cannot take it away either.

A regular file cannot be renamed over a directory, and a directory cannot be unlinked like a file, so both `enable` and `disable` have to return false here. I prefer this to taking write permission off the folder, because a test run as root would ignore the permission bits. For the error from `enable` I require only that it contains the temporary folder's path. The header promises that the sentence names the file, but it does not say whether that is the entry or the temporary file beside it. For `disable` the header describes only the return value, so I check that value and not the message. I also make no claim about `isEnabled` for a directory, since nothing documents it.

The last piece is the Exec table. It calls `quoteExecArgument` directly, so its expectations hold even if `autostartEntry` writes the bare path. For `/opt/100%/lumeno-tray` the present loop confirms that the function returns `/opt/100%%/lumeno-tray` and stops there. The new loop also looks for a line reading `Exec=/opt/100%%/lumeno-tray` in the entry text. With the surrounding newlines in the search string, a match has to be the whole line, so a bare path or a stray trailing argument would fail. Using the same table means that the quoted and escaped dollar case is checked in the same way.

All of this rests on what the header documents and on library headers the file already includes, so no new include is needed. The opening comment of the file should mention the new ground: entries enabled again, obstacles left in place, and the quoted path in the entry. I leave `defaultDirectory` out, because it depends on environment variables and is a separate matter from what happens to an entry inside a given folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux Autostart entry inside a fresh temporary folder: enabling writes the desktop
- * entry, disabling removes it, entries switched off by the desktop count as off, and a folder that
- * cannot be created is reported. It also tests how quoteExecArgument quotes the Exec path.
+ * entry, disabling removes it, entries switched off by the desktop count as off until they are
+ * enabled again, and whatever blocks the folder or the entry is reported and left in place. It also
+ * tests how quoteExecArgument quotes the Exec path and that the entry carries the quoted path.
  */
 #include "platform/linux/Autostart.h"
 
@@ -37,6 +38,16 @@
         return s.str();
     }
 
+    // Writes a minimal entry that ends in `line`, replacing what was there. A failed write is
+    // reported here, because a missing entry would also count as off.
+    void writeEntry(const fs::path& path, const std::string& line)
+    {
+        std::ofstream out(path);
+        out << "[Desktop Entry]\nType=Application\nExec=lumeno-tray\n" << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
     fs::path root;
 };
 
@@ -56,8 +67,9 @@
     EXPECT_EQ(fs::status(autostart.entryPath()).permissions() & fs::perms::all, fs::perms(0644));
     // Writing again replaces the entry; no temporary file stays behind.
     ASSERT_TRUE(autostart.enable("/opt/lumeno/bin/lumeno-tray", error));
-    // Exactly one entry after the second enable shows that the file is replaced and nothing else
-    // is left in the folder.
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(read(autostart.entryPath()), autostartEntry("/opt/lumeno/bin/lumeno-tray"));
+    // Exactly one file after the second enable shows that nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "config" / "autostart"), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(autostart.disable(error));
@@ -67,13 +79,38 @@
 }
 
 // Each pass overwrites the entry with one switch-off line, so each marker is tested on its own.
+// Enabling then has to replace the whole entry: a marker that stays would keep it off.
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopCountsAsOff)
 {
     Autostart autostart(root);
+    std::string error;
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        std::ofstream(autostart.entryPath()) << "[Desktop Entry]\nType=Application\nExec=lumeno-tray\n" << off << "\n";
+        writeEntry(autostart.entryPath(), off);
         EXPECT_FALSE(autostart.isEnabled()) << off;
+        ASSERT_TRUE(autostart.enable("/usr/bin/lumeno-tray", error)) << error;
+        EXPECT_TRUE(autostart.isEnabled()) << off;
+        EXPECT_EQ(read(autostart.entryPath()), autostartEntry("/usr/bin/lumeno-tray")) << off;
     }
+}
+
+// The same keys with the opposite value, and an unrelated key set to false, leave the entry on.
+TEST_F(AutostartTest, AnEntryThatIsNotSwitchedOffCountsAsOn)
+{
+    Autostart autostart(root);
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true", "Terminal=false"}) {
+        writeEntry(autostart.entryPath(), on);
+        EXPECT_TRUE(autostart.isEnabled()) << on;
+    }
+}
+
+// A switched-off entry reads as off but is still a file, which disabling has to remove.
+TEST_F(AutostartTest, DisableRemovesAnEntryThatIsSwitchedOff)
+{
+    Autostart autostart(root);
+    std::string error;
+    writeEntry(autostart.entryPath(), "Hidden=true");
+    EXPECT_TRUE(autostart.disable(error)) << error;
+    EXPECT_FALSE(fs::exists(autostart.entryPath()));
 }
 
 // A regular file where the folder should be makes the creation fail; the error text must include
@@ -86,6 +123,20 @@
     EXPECT_FALSE(autostart.enable("/usr/bin/lumeno-tray", error));
     EXPECT_NE(error.find((root / "autostart").string()), std::string::npos) << error;
     EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(read(root / "autostart"), "a file in the folder's place");
+}
+
+// A directory with something in it where the entry belongs can be neither replaced nor unlinked,
+// so both calls must fail and leave it alone.
+TEST_F(AutostartTest, ADirectoryInTheEntrysPlaceIsReportedAndKept)
+{
+    Autostart autostart(root);
+    fs::create_directories(autostart.entryPath() / "kept");
+    std::string error;
+    EXPECT_FALSE(autostart.enable("/usr/bin/lumeno-tray", error));
+    EXPECT_NE(error.find(root.string()), std::string::npos) << error;
+    EXPECT_FALSE(autostart.disable(error));
+    EXPECT_TRUE(fs::exists(autostart.entryPath() / "kept"));
 }
 
 // A path with a space is wrapped in double quotes. Inside quotes, a dollar sign gets two
@@ -102,6 +153,9 @@
         {"/opt/a$b/lumeno-tray", "\"/opt/a\\\\$b/lumeno-tray\""},
         {"/opt/100%/lumeno-tray", "/opt/100%%/lumeno-tray"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quoteExecArgument(c.path), c.exec) << c.path;
+        // The entry must carry the quoted form as its whole Exec line.
+        EXPECT_NE(autostartEntry(c.path).find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << c.path;
+    }
 }
